The soak test repeats itself in ways that make it hard to follow. Checks for an AddressSanitizer build interrupt the measuring code and the main loop, the conversion from bytes to megabytes is written out three times, and a round spells out the same click, check and wait for nearly every screen change. The return from the build screen even lacks the check that the world map came up. Tidy this so each step reads plainly and that return is checked too. Frames played, measured values, printed reports and existing checks must stay the same.

The soak test mixes three concerns in the same lines: what a player does, what the game holds afterwards, and what one particular build can tell about its heap. The third interrupts the other two. Measure has two separate `__SANITIZE_ADDRESS__` conditionals with the reading of resident memory between them, and the loop that plays the rounds has another one for the heap profile. Someone who wants to follow the measurement has to work out which lines exist in which build.

The order inside Measure matters, so it has to survive. Under AddressSanitizer, `__sanitizer_purge_allocator` runs first, then ResidentMegabytes reads the resident size, then the two heap figures are stored. If the purge came after the reading, pages that the allocator keeps for reuse would count as resident, and the present comment says that this can swing the figure by 30 MB. I keep exactly this sequence, as plain calls.

For that I want four small functions that exist in every build: HeapInUseMegabytes, HeapMappedMegabytes, GiveBackFreedPages and PrintHeapProfile. One conditional chooses between the real bodies, which call the same `__sanitizer_` functions as today, and stand-ins. Measure and the round loop then have no preprocessor lines at all, and the build difference can be read in one place, with both variants one after the other.

The stand-ins must not change what an ordinary build records. Today the two heap fields are simply not assigned there, and the comment in Holdings says that both are -1 where the allocator cannot tell. The stand-ins therefore return -1.0, so assigning them unconditionally leaves the same value in the fields. Returning 0 would look tidy but would be wrong, because a report could then be read as an empty heap.

VANTOR_SOAK_PROFILE needs the same care. Today the variable has an effect in an AddressSanitizer build and is ignored elsewhere, because the whole test of it sits inside the conditional. I move the `getenv` test into the real PrintHeapProfile and give the other build an empty body, so setting the variable in an ordinary build still prints nothing. The heading with the round number and the arguments 90 and 60 stay as they are, and the call keeps its place after the `fflush` of standard output.

The conversion to megabytes appears in ResidentMegabytes and twice in Measure, each time as a division by `1024.0 * 1024.0`. One function, ToMegabytes, takes a double and does that division. The callers still convert to double before the call, so the arithmetic is the same. For example, 52428800 allocated bytes give 50.0 MB today and 50.0 MB through ToMegabytes, and 12800 resident pages of 4096 bytes also come to 50.0 in both forms.

The second repetition is in Round. Going to the build screen, back to the main menu, to the options or credits and back again each means the same thing: click the ChangeState button for a screen, assert that this screen is current, and usually run a few frames. The target state is written twice each time, once in the click and once in the assertion, so a careless copy could click one screen and check another. ClickToScreen takes the state once.

That repetition also hides a gap. After Rebuild, Round clicks back to kWorldMapState and runs three frames, but does not assert the current state. If that click did not change the screen, the trouble would appear later, inside Battle, where it is harder to read. With ClickToScreen this return is checked like the others. I expect the new check to hold, because the other clicks in Round already find their new screen current right after the click, and Battle needs the world map to start its mission.

ClickToScreen returns a `testing::AssertionResult` instead of being a void function with ASSERT macros inside. A fatal assertion in a void helper returns from that helper alone, and Round would carry on clicking on the wrong screen. With a result, Round wraps each call in ASSERT_TRUE and stops where it stops today. The failure is also reported at the line of Round that asked for the screen, which would be lost if the helper asserted by itself.

Failure texts do change, and I want them to say as much as before. I know that the main menu is state 2 and the options are state 3. If a click on the options button left the main menu current, the present ASSERT_EQ reports the unequal values 2 and 3; the new text says that screen 2 shows instead of screen 3. A missing button gets a text of its own, where ASSERT_TRUE on ClickButton reports just a false value today.

The number of frames must not drift, since the session length and every measurement depend on the frames run. ClickToScreen therefore takes the count as an argument and runs the frames after the check, as Round does for the main menu, options and credits. The options and credits keep their 30 frames, the main menu and the world map keep 3, and the build screen passes 0, because Rebuild starts directly after the check today. Checking before the frames also keeps the assertion as strict as it is now, since a screen that came up late would still fail.

Battle also clicks through to kWorldMapState, but I leave that click alone. It runs three frames directly after the click, so it does not check the screen at once as Round does. The battle screen handles its own button clicks, while the other screens share one handler, so demanding the new screen immediately there would be a stricter expectation that nothing in these lines supports. Saving a line or two is not worth that risk.

The last repeated step is the Escape key. PauseAndResume presses it twice and Battle once more when the battle is not won, each time followed by two frames. PressEscape gives that pair a name. The assertion that `screen.paused` holds stays directly after the first press, and I add no counterpart after the second, because these steps are being named here and their expectations are not under review.

There is no need for a further test, because this file is itself the test and the new functions are exercised in every round. What should be confirmed is that it builds both with and without AddressSanitizer, since each build compiles just one half of the conditional. All four functions are called in both builds, so neither half leaves an unused function behind, and the ordinary PrintHeapProfile leaves its parameter unnamed to avoid a warning. Round no longer needs its `game` reference, so that goes as well.

@@ -42,6 +42,51 @@
 const std::array<const char*, 4> MechParts = {"Wolf Core", "Turtle Head", "Blaster", "Tri Laser Green"};
 // Texture names a GL implementation hands out are probed up to this; the game makes a few hundred.
 constexpr GLuint ProbedNames = 1u << 18;
+
+double ToMegabytes(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// What only AddressSanitizer's allocator can tell or do, behind functions that every build has; without it
+// the heap sizes are -1 and the other two do nothing.
+#if defined(__SANITIZE_ADDRESS__)
+// What the program has allocated and not freed.
+double HeapInUseMegabytes() {
+    return ToMegabytes(double(__sanitizer_get_current_allocated_bytes()));
+}
+
+// What the allocator holds from the system for it.
+double HeapMappedMegabytes() {
+    return ToMegabytes(double(__sanitizer_get_heap_size()));
+}
+
+// AddressSanitizer keeps the pages of freed small blocks for reuse and never gives them back by itself, so
+// resident memory would swing by 30 MB with whatever a round last freed.
+void GiveBackFreedPages() {
+    __sanitizer_purge_allocator();
+}
+
+// VANTOR_SOAK_PROFILE lists where the live heap was allocated after each round, on the error stream.
+void PrintHeapProfile(int round) {
+    if (std::getenv("VANTOR_SOAK_PROFILE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "heap profile after round %d\n", round);
+    __sanitizer_print_memory_profile(90, 60);
+}
+#else
+double HeapInUseMegabytes() {
+    return -1.0;
+}
+
+double HeapMappedMegabytes() {
+    return -1.0;
+}
+
+void GiveBackFreedPages() {}
+
+void PrintHeapProfile(int) {}
+#endif
 
 // What the game holds at one moment.
 struct Holdings {
@@ -80,7 +125,7 @@
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return ToMegabytes(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
 // Resident memory by where it lies: AddressSanitizer's shadow and its allocator's own region (x86-64
@@ -148,17 +193,11 @@
     game.sound.ReclaimFinishedChannels();
     Holdings holdings;
     holdings.frame = driver.framesRun();
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps the pages of freed small blocks for reuse and never gives them back by itself,
-    // so resident memory would swing by 30 MB with whatever a round last freed. Given back first, resident
-    // memory counts what the program holds.
-    __sanitizer_purge_allocator();
-#endif
+    // With freed pages given back first, resident memory counts what the program holds.
+    GiveBackFreedPages();
     holdings.residentMb = ResidentMegabytes();
-#if defined(__SANITIZE_ADDRESS__)
-    holdings.heapInUseMb = double(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
-    holdings.heapMappedMb = double(__sanitizer_get_heap_size()) / (1024.0 * 1024.0);
-#endif
+    holdings.heapInUseMb = HeapInUseMegabytes();
+    holdings.heapMappedMb = HeapMappedMegabytes();
     holdings.displayLists = static_cast<int>(LiveDisplayListCount());
     for (GLuint name = 1; name < ProbedNames; ++name) {
         holdings.textures += glIsTexture(name) ? 1 : 0;
@@ -189,6 +228,21 @@
         driver.Frame();
     }
     driver.MoveMouse(2, 2);
+}
+
+// Clicks the layout's button to another screen, checks that this screen is current right after the click,
+// then runs that many frames on it.
+testing::AssertionResult ClickToScreen(GameDriver& driver, GameState screen, int frames) {
+    if (!driver.ClickButton(ChangeState, screen)) {
+        return testing::AssertionFailure() << "the layout has no button to screen " << screen;
+    }
+    const GameState current = driver.game().currentState();
+    if (current != screen) {
+        return testing::AssertionFailure()
+               << "screen " << current << " shows instead of screen " << screen;
+    }
+    driver.Frames(frames);
+    return testing::AssertionSuccess();
 }
 
 // The build screen: the first round builds two mechs, every later one takes their heads and weapons off
@@ -216,18 +270,22 @@
     HoverEveryButton(driver);
 }
 
+// Presses Escape, which pauses or resumes a battle, and lets the new layout show.
+void PressEscape(GameDriver& driver) {
+    driver.PressKey(SDL_SCANCODE_ESCAPE);
+    driver.Frames(2);
+}
+
 // Pauses the battle, hovers the pause menu, turns its pages and resumes.
 void PauseAndResume(GameDriver& driver, CombatScreen& screen) {
-    driver.PressKey(SDL_SCANCODE_ESCAPE);
-    driver.Frames(2);
+    PressEscape(driver);
     EXPECT_TRUE(screen.paused);
     HoverEveryButton(driver);
     for (int page = 0; page < 3; ++page) {
         driver.ClickButton(SendMessage, 3);
         driver.Frames(3);
     }
-    driver.PressKey(SDL_SCANCODE_ESCAPE);
-    driver.Frames(2);
+    PressEscape(driver);
 }
 
 // One battle of the first mission: played until won or for a dozen activations, paused on the way, then
@@ -259,8 +317,7 @@
         ASSERT_TRUE(driver.ClickButton(int32_t(ButtonFunction::FakeKeyPress), CombatKey::Space));
         driver.Frames(2);
     } else {
-        driver.PressKey(SDL_SCANCODE_ESCAPE);
-        driver.Frames(2);
+        PressEscape(driver);
     }
     ASSERT_TRUE(driver.ClickButton(ChangeState, kWorldMapState));
     driver.Frames(3);
@@ -270,30 +327,21 @@
 // One round from the main menu through the world map, the build screen and a battle back to the main
 // menu.
 void Round(GameDriver& driver, bool firstRound) {
-    GameContext& game = driver.game();
     HoverEveryButton(driver);
     // The first round starts a campaign; the later ones continue the one saved on the world map.
     ASSERT_TRUE(driver.ClickButton(SendMessage, firstRound ? kStartValue : kContinueValue));
     driver.Frames(3);
     HoverEveryButton(driver);
-    ASSERT_TRUE(driver.ClickButton(ChangeState, kBuildState));
-    ASSERT_EQ(game.currentState(), kBuildState);
+    ASSERT_TRUE(ClickToScreen(driver, kBuildState, 0));
     Rebuild(driver, firstRound);
-    ASSERT_TRUE(driver.ClickButton(ChangeState, kWorldMapState));
-    driver.Frames(3);
+    ASSERT_TRUE(ClickToScreen(driver, kWorldMapState, 3));
     Battle(driver);
     // Back to the main menu, then the options and the credits, each left by its button.
-    ASSERT_TRUE(driver.ClickButton(ChangeState, kMainMenuState));
-    ASSERT_EQ(game.currentState(), kMainMenuState);
-    driver.Frames(3);
+    ASSERT_TRUE(ClickToScreen(driver, kMainMenuState, 3));
     for (GameState screen : {kOptionsState, kCreditsState}) {
-        ASSERT_TRUE(driver.ClickButton(ChangeState, screen));
-        ASSERT_EQ(game.currentState(), screen);
-        driver.Frames(30);
+        ASSERT_TRUE(ClickToScreen(driver, screen, 30));
         HoverEveryButton(driver);
-        ASSERT_TRUE(driver.ClickButton(ChangeState, kMainMenuState));
-        ASSERT_EQ(game.currentState(), kMainMenuState);
-        driver.Frames(3);
+        ASSERT_TRUE(ClickToScreen(driver, kMainMenuState, 3));
     }
 }
 
@@ -320,13 +368,7 @@
         std::printf("%s (round %d)\n    %s\n", rounds.back().Describe().c_str(), round,
                     ResidentByKind().c_str());
         std::fflush(stdout);
-#if defined(__SANITIZE_ADDRESS__)
-        // VANTOR_SOAK_PROFILE lists where the live heap was allocated after each round, on the error stream.
-        if (std::getenv("VANTOR_SOAK_PROFILE") != nullptr) {
-            std::fprintf(stderr, "heap profile after round %d\n", round);
-            __sanitizer_print_memory_profile(90, 60);
-        }
-#endif
+        PrintHeapProfile(round);
     }
     ASSERT_GE(rounds.size(), 4u) << "too few rounds to judge";
 
